The road tests only work with one road at a time, so nothing here checks what comes of joining several roads. Please cover joining: the stations of all roads must be kept, and the RADIUS server must come from the first road that has one. Otherwise a regression would silently play the wrong road.

The tests around this place parse one road and check it, as the interface test does with its captured `walk`. `joinRoads` in `road.h` takes a vector of `Road` and promises two things: the stations of all roads, and the `RadiusBook` of the first road that has any. None of the tests in this file calls it. If it dropped a station or let the last RADIUS server win, these tests would still pass.

The first road in the test should have no RADIUS server. That way "the first one that has any" is distinguished from "the first road". `anna()` serves for this, and two more roads need their own station and a secret. I derive them from `anna()` in a small helper, `radiusRoad`, instead of writing two more JSON texts. It replaces the name, MAC and IP address together, and it also renames the station in the event, because an event for an unknown station is refused by the parser. Distinct names and addresses also keep the test independent of how `joinRoads` might treat duplicates, which the header does not say.

For example, I join `anna()`, a road for "bert" with the secret "first" and a road for "cleo" with the secret "second". Today no expectation here looks at that result. With the new test, the names must be "anna", "bert" and "cleo", and `radius->secret` must be "first". A version in which the last server wins would give "second" and fail, and one that looks only at the first road would give no `radius` and stop at the `ASSERT_TRUE`.

The other edge case is that no road has a server: joining only the plain road must leave `radius` empty. I compare the names with `UnorderedElementsAre`, since the header promises the stations but not their order. The expectations rest on that documented contract; I have not checked them against the implementation of `joinRoads`. No daemon is needed, so this is a plain `RoadTest`.

@@ -21,6 +21,16 @@
     return Json::parse(R"({"stations": [{"name": "anna", "interface": "wlan0-va1",
         "mac": "02:00:00:00:00:0A", "ip": "10.1.0.5"}], "events": [
             {"station": "anna", "do": "arrive"}]})");
+}
+
+// The road of anna() for another station, and with a RADIUS server that has this secret.
+Json radiusRoad(const std::string& name, const std::string& number, const std::string& secret) {
+    Json road = anna();
+    road["stations"][0].update(
+        {{"name", name}, {"mac", "02:00:00:00:00:" + number}, {"ip", "10.1.0." + number}});
+    road["events"][0]["station"] = name;
+    road["radius"]["secret"] = secret;
+    return road;
 }
 
 // What an InputError says; "" without one.
@@ -84,6 +94,21 @@
     EXPECT_THAT(said({"wlan0-va1"}), HasSubstr("has no interface wlan1-va1"));
     // With both interfaces present nothing is thrown, so errorOf gives "".
     EXPECT_EQ(said({"wlan0-va1", "wlan1-va1"}), "");
+}
+
+TEST(RoadTest, JoinsAllStationsAndTakesTheFirstRadiusServer) {
+    // The first road has no RADIUS server, so the one of the second road counts.
+    const Road plain = parseRoad(anna(), "a.json");
+    const Road joined = joinRoads({plain, parseRoad(radiusRoad("bert", "11", "first"), "b.json"),
+                                   parseRoad(radiusRoad("cleo", "12", "second"), "c.json")});
+    std::vector<std::string> names;
+    for (const RoadStation& station : joined.stations) {
+        names.push_back(station.name);
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("anna", "bert", "cleo"));
+    ASSERT_TRUE(joined.radius.has_value());
+    EXPECT_EQ(joined.radius->secret, "first");
+    EXPECT_FALSE(joinRoads({plain}).radius.has_value());
 }
 
 TEST(InputTest, NamesTheFileThatIsMissingOrNoJson) {
